The transaction tests say too little about how failures are reported. Nothing checks that a guard whose begin is refused cancels nothing, or that one cancelled by hand after a failed commit does not cancel again. The 21 expected from a cancel comes from a forced status, not from a store without an open transaction. For RunUnderTransaction, the messages of a refused begin and a refused commit are untested, as is the passing on of the library's own exceptions, and a failed key/value write goes unnoticed. Please cover these cases, so that a wrong message or a stray cancel fails a test.

These tests are the place where the error contract of transactions is pinned: which status comes back, which exception is raised, and how often the database is asked to cancel. Several parts of that contract are documented in the headers, but the present checks either skip them or would pass for the wrong reason. I want to close those gaps without touching the library, so every new expectation has to follow from what the interfaces already promise.

The first gap is in GuardsCancelExactlyOnce. Its hook counts cancels and controls the result of a commit, but the refused begin is produced by Fail(Operation::BEGIN, 5), which installs another hook. From that point the counter is dead. If a guard asked for a cancel although its begin had failed, cancels would stay at 2 and the test could not tell. That matters, because a stray cancel inside a caller's transaction would undo the caller's level.

I therefore keep one hook for the whole test and give it a second variable, failingBegin, beside failingCommit. Both start at 0, so the early cases behave as they do now. Setting failingBegin to 5 gives the guards the same refusal as before, and the counter keeps working. Calling Fail and then installing another counting hook would also do, but it would duplicate the lambda for no gain.

In the same test I add the case in which the caller reacts to a failed commit by hand. The commit raises "CSE 2000 Commit transaction failed.", the guard's Cancel returns 0, and the scope ends. The count goes from 2 to 3 and has to stay there, because Cancel finishes the guard. A guard that forgot this would bring the count to 4. After the two refused constructors the count is still expected to be 3, and a direct store_->BeginTransaction() is expected to answer 5, since the store reports a status where the guard raises.

The second gap is in the nested cancel test. The present check forces status 21 with the hook and expects 21 back. However, 21 is also the documented answer when no transaction is open, and none is open at that point, so the check says little about the ordinary case. I put a sequence without a forced status before it: a begin that answers 0, a cancel that answers 0, and a second cancel that answers 21. The statement inside EXPECT_DEATH runs in the child process, so its hook is not set in the parent and there is nothing to reset first. The forced check stays as it is.

The third gap is the ignored result of DBStore::WriteKeyValue in the write helper. Take the call write("bad", true). If the key/value write fails with status 1 today, the steps still throw std::out_of_range, the message still matches, and the query for KeyValue still returns the empty text. The rollback check then passes although there was nothing to roll back. With the status compared to 0, the same situation fails at the write itself. The check sits inside the steps, because that is where the status is known.

The last gap concerns RunUnderTransaction. The existing test deals with a foreign exception, whose text gets the prefix "Operation failed: ". The header promises three more outcomes: a refused begin names the operation and cancels nothing, a refused commit raises its own message and cancels, and a library exception passes on unchanged. I add one test for these, with a hook that fails whichever operation the variable failing names, and with counters for cancels and for runs of the steps.

With failing set to BEGIN and the name "Test", the expected text is "CSE 2000 Begin Transaction failed for: Test", with 0 runs and 0 cancels. With COMMIT it is "CSE 2000 Commit transaction failed.", with 1 run and 1 cancel. I compare the whole text rather than a prefix, because losing the operation's name is exactly the kind of regression that this test should catch.

For the library's own exception I need one that I can raise without knowing the constructors of the exception classes. SetData with the text "{" does that: it is no complete JSON, so it raises InvalidArgumentException 1080. The detail of that message probably comes from the JSON parser, so I do not spell it out. Instead I record what the call raises on its own, check that it begins with "IAE 1080", and require the same text when it is raised inside the steps. Wrapping it as "Operation failed: " or turning it into a plain ConfigStoreException would make the two texts differ. The cancel count then has to be 2.

Two details of order matter there. The connection and the object are made before the hook is set, so their setup is not affected by it. The query for KeyValue comes last and expects the empty text: both the refused commit and the library exception follow a write that succeeded, so this single check shows that neither left "lost" behind. The hook can stay in place until the fixture's TearDown, which removes it.

@@ -51,11 +51,15 @@
 
 TEST_F(Transactions, GuardsCancelExactlyOnce) {
   int cancels = 0;
+  int failingBegin = 0;
   int failingCommit = 0;
-  // The hook counts each cancel the database is asked for and makes each commit return
-  // failingCommit, which starts at 0 so commits succeed.
+  // The hook counts each cancel the database is asked for, and makes each begin return
+  // failingBegin and each commit failingCommit. Both start at 0, so begins and commits succeed.
   DBStore::testing::SetHook([&](Operation asked, std::string_view) {
     cancels += asked == Operation::CANCEL ? 1 : 0;
+    if (asked == Operation::BEGIN) {
+      return failingBegin;
+    }
     return asked == Operation::COMMIT ? failingCommit : 0;
   });
   { EXPECT_EQ(ConfigStoreTransaction(store_).Commit(), 0); }
@@ -74,14 +78,22 @@
   EXPECT_EQ(cancels, 2) << "a guard whose commit failed still cancels";
   // The cancel undid the Set, so no row was written.
   EXPECT_EQ(database_.Rows(), "");
+  {
+    ConfigStoreTransaction transaction(store_);
+    EXPECT_EQ(Raised([&] { transaction.Commit(); }), "CSE 2000 Commit transaction failed.");
+    EXPECT_EQ(transaction.Cancel(), 0) << "a failed commit leaves its level to be cancelled";
+  }
+  EXPECT_EQ(cancels, 3) << "a guard that was cancelled by hand does not cancel again";
   std::shared_ptr<ConfigStore> none;
   // From here each BEGIN returns 5, so a guard on a real store cannot start.
-  Fail(Operation::BEGIN, 5);
+  failingBegin = 5;
   // Both refusals happen in the constructor, one for an empty store pointer and one for a failed
   // begin.
   ExpectRaised(
       {{"CSE 2000 Failed to use NULL as the store", [&] { ConfigStoreTransaction guard(none); }},
        {"CSE 2000 Failed to start a transaction.", [&] { ConfigStoreTransaction guard(store_); }}});
+  EXPECT_EQ(cancels, 3) << "a guard that did not begin has nothing to cancel";
+  EXPECT_EQ(store_->BeginTransaction(), 5) << "the store answers with the status";
 }
 
 TEST_F(Transactions, ARefusedNestedCancelIsFatal) {
@@ -97,6 +109,11 @@
         store_->CancelTransaction();
       },
       "Failed to cancel nested transaction");
+  // No failure is forced in this process yet: a cancel answers 0 where it undid a level, and 21
+  // where none was open.
+  EXPECT_EQ(store_->BeginTransaction(), 0);
+  EXPECT_EQ(store_->CancelTransaction(), 0);
+  EXPECT_EQ(store_->CancelTransaction(), 21) << "no transaction is open any more";
   // With status 21 the cancel does not end the process and the status is passed back as it is.
   Fail(Operation::CANCEL, 21);
   EXPECT_EQ(store_->CancelTransaction(), 21) << "any other status is the caller's to judge";
@@ -109,7 +126,7 @@
   const auto write = [&](const char* value, bool fails) {
     return Raised([&] {
       RunUnderTransaction(connection, "Test", [&] {
-        DBStore::WriteKeyValue("written", value, connection);
+        EXPECT_EQ(DBStore::WriteKeyValue("written", value, connection), 0) << value;
         if (fails) {
           throw std::out_of_range("too far");
         }
@@ -123,5 +140,43 @@
   EXPECT_EQ(database_.Lines("SELECT Value FROM KeyValue"), "good");
 }
 
+// A refused begin and a refused commit have messages of their own, a failure of the library keeps
+// the one it has, and only what was begun is cancelled.
+TEST_F(Transactions, AnOperationTellsWhichPartOfItFailed) {
+  const auto connection = GetDBStore(DBStore::Type::CURRENT_STORE, true);
+  const auto object = Object(plain_, "{}");
+  Operation failing = Operation::BEGIN;
+  int cancels = 0;
+  int runs = 0;
+  DBStore::testing::SetHook([&](Operation asked, std::string_view) {
+    cancels += asked == Operation::CANCEL ? 1 : 0;
+    return asked == failing ? 5 : 0;
+  });
+  const auto parse = [&] { object->SetData("{"); };
+  const auto run = [&](bool parses) {
+    return Raised([&] {
+      RunUnderTransaction(connection, "Test", [&] {
+        ++runs;
+        EXPECT_EQ(DBStore::WriteKeyValue("written", "lost", connection), 0);
+        if (parses) {
+          parse();
+        }
+      });
+    });
+  };
+  EXPECT_EQ(run(false), "CSE 2000 Begin Transaction failed for: Test");
+  EXPECT_EQ(runs, 0) << "no step runs outside a transaction";
+  EXPECT_EQ(cancels, 0) << "nothing was begun";
+  failing = Operation::COMMIT;
+  EXPECT_EQ(run(false), "CSE 2000 Commit transaction failed.");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(cancels, 1);
+  const std::string refusal = Raised(parse);
+  EXPECT_EQ(refusal.substr(0, 8), "IAE 1080");
+  EXPECT_EQ(run(true), refusal) << "the library's own failures pass on unchanged";
+  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(database_.Lines("SELECT Value FROM KeyValue"), "");
+}
+
 }  // namespace
 }  // namespace TarnConfigStore
